Finding a resource entity by its id goes through an ordered tree for the entity's type, so every lookup costs a series of key comparisons that grows with the number of live entities. The lower 24 bits of an id are already a compact index within its type, so that search is unnecessary. Registration by id should make the cost of a lookup independent of how many entities exist. Ids, their reuse, the results of creating, finding and destroying entities, and the order in which shutdown releases them must stay as they are.

Each type currently has two structures that describe the same set of entities. `TypeSlot` holds the `IdAllocator`, and `Tables::entities` holds a `std::map<ResourceId, EntityPtr>` per type. `FindEntityById` picks the map by `TypeOf(id)` and then calls `map.find(id)`. Within one of those maps every key has the same top byte, so the tree compares full ids although only the lower 24 bits can differ.

The cost matters because callers of the resource manager refer to resources by id in many places: sounds are deleted by id, held resources are locked by id, and an index part looks up its owner by id. With 1,000 live entities of one type, a lookup follows roughly ten nodes, and each node is a separate heap allocation. The depth grows with the number of entities, for a question that the id itself can answer.

The index is a usable array position because it comes from a per-type allocator. What `Shutdown` resets there, a `next` counter and a `freed` list, suggests that fresh indices count up from 0 and that freed ones are reused first. I still have to confirm that `Allocate` takes a fresh index only when `freed` is empty, because that keeps the array as short as the largest number of indices in use at one time. I state this dependency in the comment on the new `entities` member, so that a later change of allocation policy does not break it unnoticed.

So I put a `std::vector<EntityPtr>` into `TypeSlot`, next to `ids`, and address it by index. An empty pointer means that no entity is registered under that index. The separate array of maps goes away, and a small helper, `SlotOf`, picks the slot for a valid id. `std::map` stays in use for `handlersByName`, which is keyed by name and has no dense key.

An `std::unordered_map` would be the smaller change, and it would also make the expected lookup cost constant. However, it would still hash a key that is already a dense number and allocate a node per entity. It would also lose the ascending id order in which `Shutdown` walks the map today. That order decides which entity is released first, so I would have to sort before releasing. The vector gives the same ascending order without any extra work.

The operations on the pair belong in `TypeSlot` itself. At present `Destroy` erases the map entry and frees the index in two statements that reach into two different arrays, and `Shutdown` clears the map and then resets the allocator fields by hand. `Erase` and `Clear` each do both steps, so the table and the allocator cannot drift apart when somebody adds another place that unregisters an entity.

Take the id 0x02000005, which is type 2 with index 5. Today `FindEntityById` searches the map of type 2 for the key 0x02000005 and returns the stored pointer, or null when the search reaches the end. With the table it masks the id with `kMaxIndex`, gets 5, compares 5 with the size of the vector in slot 2 and reads element 5. If the vector has only three elements, the bounds check gives null, just as a missing key does today. An id that `IsValidId` rejects still returns null before any slot is touched.

Creation needs a little care, because a handler's `CreateEntity` could itself create another entity of the same type. Suppose the outer call holds index 3 and the inner one takes index 4 and registers first. A `push_back` would then put the inner entity at the wrong position. `Insert` therefore resizes the vector up to the index it is given, which leaves position 3 empty until the outer call finishes. Growing the vector can move its elements, so `At` returns an `EntityPtr` by value and never a reference into the table.

The present code uses `emplace` and then compares the stored pointer with the new entity, so an entry that already exists survives and the creation returns null. `Insert` keeps that rule: it stores the entity only in an empty position and returns whether the position now holds this very entity. `CreateEntity` can use the `slot` it already has. The comment on `typeId` says that before `InitTypeTable` the id is 0x10000000 and `IsValidId` rejects it, so such a creation still returns null before it reaches `Insert`. After initialisation the type in the id is the slot's own type.

`Destroy` today erases the entry and frees the index only if the map holds the same entity, because giving back another entity's index would hand it out twice. `Erase` makes the same identity check before it clears the position and calls `ids.Free`. For an entity that was never registered, it does nothing, and `Destroy` goes on to remove the registry entry as before. The local `entity` in `Destroy` holds a reference, so clearing the position cannot run the destructor in the middle of `Erase`.

In `Shutdown` the entities are still copied out first, since releasing one can destroy another during the pass. `RegisteredEntities` returns that copy, skips the empty positions and keeps ascending index order. The loop over the copy, with its check for `Deleted`, needs no change, because `Erase` may empty positions in the table while the copy stays intact.

`Clear` deserves more than a plain `entities.clear()`. An entity that is registered while the pass is running is not in the copy, so the table may hold the last reference to it. Its destructor leaves its library and may look up ids in these tables, which would then be half destroyed. I swap the vector into a local, reset the indices, and let the local release the entities on return, so any lookup from a destructor finds an empty table.

The price is memory that follows the peak instead of the current count. The vector keeps one pointer per index up to the highest one registered, and it does not shrink before `Shutdown`. A map node holds a key, a pointer and the tree links, so in ordinary use the vector is probably smaller anyway. Trimming empty positions at the end would complicate `Erase` for little gain, so I leave that out.

Tests should go through the public functions, since the table is private to this file. They should create three entities of one type, destroy the middle one, and check that `FindEntityById` gives null for its id while the other two are still found. If the reuse order is as I expect, the next creation gets the middle id again. Further cases are a valid id far beyond any created index, which must give null, a handler that creates a second entity inside its own `CreateEntity`, and a `Shutdown` with a recording handler that checks the ascending release order and the restart at index 0.

@@ -1,8 +1,8 @@
 /*
- * Keeps process-wide per-type tables: an index allocator, a map from id to entity, and a handler
+ * Keeps process-wide per-type tables: an index allocator, the entities by index, and a handler
  * for each of the 16 type ids, plus a handler map by name and one shared name buffer. CreateEntity
  * takes an index from the type's allocator, builds the id, lets the handler make the entity and
- * registers it in the map. Destroy undoes all of that and marks the entity Deleted. The Get* part
+ * registers it under the index. Destroy undoes all of that and marks the entity Deleted. The Get* part
  * accessors build a missing index, header or instance through the same handler. InitTypeTable and
  * RegisterHandler must run before any creation; until then every creation returns null.
  */
@@ -62,12 +62,68 @@
     // 0x10000000, IsValidId rejects it and CreateEntity returns null.
     int32_t typeId = kTypeCount;
     IdAllocator ids;
+    // The registered entities, each at the index of its id; null where none is registered. This
+    // relies on ids handing out a fresh index only when no freed one is left: the table is then
+    // never longer than the largest number of indices in use at one time.
+    std::vector<EntityPtr> entities;
+
+    // The entity registered under the index, or null. It is returned by value because a later
+    // Insert can move the table's elements.
+    EntityPtr At(uint32_t index) const
+    {
+        return index < entities.size() ? entities[index] : EntityPtr();
+    }
+
+    // Registers the entity under an index taken from ids. An entity that already holds the index
+    // keeps it, and the result is then false.
+    bool Insert(uint32_t index, const EntityPtr& entity)
+    {
+        // A handler may create another entity while it makes this one. The inner one registers
+        // first, so the index is not always the next free position at the end.
+        if (index >= entities.size())
+            entities.resize(static_cast<size_t>(index) + 1);
+        EntityPtr& place = entities[index];
+        if (!place)
+            place = entity;
+        return place == entity;
+    }
+
+    // Unregisters the entity and gives its index back. Nothing happens unless this very entity is
+    // registered under the index; giving back another's index would hand it out twice. The caller
+    // must hold a reference of its own.
+    void Erase(uint32_t index, const EntityPtr& entity)
+    {
+        if (index >= entities.size() || entities[index] != entity)
+            return;
+        entities[index].reset();
+        ids.Free(index);
+    }
+
+    // A copy of the registered entities in ascending order of their indices.
+    std::vector<EntityPtr> RegisteredEntities() const
+    {
+        std::vector<EntityPtr> registered;
+        registered.reserve(entities.size());
+        for (const EntityPtr& entity : entities)
+            if (entity)
+                registered.push_back(entity);
+        return registered;
+    }
+
+    // Drops every entity and restarts the indices at 0. The entities are released last, when the
+    // table is already empty, because an entity's destructor can look up ids.
+    void Clear()
+    {
+        std::vector<EntityPtr> dropped;
+        dropped.swap(entities);
+        ids.next = 0;
+        ids.freed.clear();
+    }
 };
 
 struct Tables
 {
     std::array<TypeSlot, kTypeCount> slots;
-    std::array<std::map<ResourceId, EntityPtr>, kTypeCount> entities;
     std::array<HandlerPtr, kTypeCount> handlers;
     std::map<Name, HandlerPtr> handlersByName;
     // Holds the last result of NormalizeName. NameBuffer and InternNormalizedName read it from
@@ -89,6 +145,12 @@
 const HeaderPtr s_noHeader;
 const InstancePtr s_noInstance;
 
+// The slot of the id's type. The id must have passed IsValidId.
+TypeSlot& SlotOf(ResourceId id)
+{
+    return T().slots[static_cast<size_t>(TypeOf(id))];
+}
+
 bool ValidType(int typeId)
 {
     return typeId >= 0 && typeId < kTypeCount;
@@ -145,17 +207,14 @@
 }
 
 // Each type is handled in turn. The entities are copied out first because releasing one can
-// destroy another through Destroy, which erases from the same map during the pass. At the end the
+// destroy another through Destroy, which erases from the same slot during the pass. At the end the
 // allocators restart at index 0, so ids handed out after this can repeat ids used before.
 void Shutdown()
 {
     for (int type = 0; type < kTypeCount; ++type)
     {
-        auto& map = T().entities[static_cast<size_t>(type)];
-        std::vector<EntityPtr> entities;
-        entities.reserve(map.size());
-        for (const auto& entry : map)
-            entities.push_back(entry.second);
+        TypeSlot& slot = T().slots[static_cast<size_t>(type)];
+        const std::vector<EntityPtr> entities = slot.RegisteredEntities();
         const HandlerPtr handler = GetHandlerOfType(type);
         for (const EntityPtr& entity : entities)
         {
@@ -169,10 +228,7 @@
             entity->SetFlags(EntityFlags::Deleted);
             entity->SetLibrary(kNoResource);
         }
-        map.clear();
-        IdAllocator& ids = T().slots[static_cast<size_t>(type)].ids;
-        ids.next = 0;
-        ids.freed.clear();
+        slot.Clear();
     }
     GlobalRegistry().Clear();
 }
@@ -283,11 +339,9 @@
     handler->CreateEntity(entity, id);
     if (!entity || !IsValidId(id))
         return nullptr;
-    auto& map = T().entities[static_cast<size_t>(TypeOf(id))];
-    // emplace keeps an entry that already exists. Comparing the stored pointer with the new one
-    // finds out whether this entity really went in.
-    auto inserted = map.emplace(id, entity);
-    if (inserted.first->second != entity)
+    // A valid id carries this slot's type, so the entity belongs in this slot. Insert keeps an
+    // entity that already holds the index and says whether this one really went in.
+    if (!slot.Insert(index, entity))
         return nullptr;
     entity->Set(EntityFlags::Registered);
     entity->Clear(EntityFlags::Deleted);
@@ -322,9 +376,8 @@
 {
     if (!IsValidId(id))
         return nullptr;
-    const auto& map = T().entities[static_cast<size_t>(TypeOf(id))];
-    auto it = map.find(id);
-    return it == map.end() ? nullptr : it->second;
+    // The low 24 bits of the id are the entity's position in its type's table.
+    return SlotOf(id).At(id & kMaxIndex);
 }
 
 // Unlike FindEntityById, an entity marked Deleted is turned into null here.
@@ -343,7 +396,7 @@
 // Destroy is harmless.
 bool Destroy(const EntityPtr& entityRef)
 {
-    EntityPtr entity = entityRef; // the caller's reference may be the map's own
+    EntityPtr entity = entityRef; // keeps the entity alive after it has left the table
     if (!entity)
         return false;
     if (entity->Has(EntityFlags::Deleted))
@@ -351,16 +404,10 @@
     const ResourceId id = entity->Id();
     if (!IsValidId(id))
         return false;
-    auto& map = T().entities[static_cast<size_t>(TypeOf(id))];
-    auto it = map.find(id);
-    if (it != map.end() && it->second == entity)
-    {
-        map.erase(it);
-        // Only a registered entity owns its index; giving back another's would hand it out twice.
-        T().slots[static_cast<size_t>(TypeOf(id))].ids.Free(id & kMaxIndex);
-    }
-    // The registry entry is removed through the entity's index part, whether or not the map held
-    // the entity.
+    // Only a registered entity owns its index, so Erase leaves the slot alone for any other.
+    SlotOf(id).Erase(id & kMaxIndex, entity);
+    // The registry entry is removed through the entity's index part, whether or not the entity
+    // was registered in the slot.
     GlobalRegistry().Remove(entity->IndexPart().get());
     if (const HandlerPtr handler = GetHandler(id))
     {
